Choosing the best-scored photo from a list of ids, or from a burst, should work however many candidates there are. Today a long enough list makes SQLite refuse the query, so the caller gets a database error although the scores are all there. When several photos share the highest composite, the choice is also left to whatever order SQLite happens to use. Please make long lists and large bursts return the top-scored photo, and let the lowest photo id win a tie, so that the same scores always give the same answer.

The weakness is in `best_photo_by_quality`. It builds one `SELECT` whose `IN` list contains a placeholder for each element of `ids`, then binds every id to its own parameter. The number of bound values in that statement is therefore exactly `ids.size()`, and nothing in the function bounds it.

SQLite does have a bound. A statement may only use a certain number of parameters: 999 by default in older builds, and 32766 by default since 3.32. Beyond it, `conn.prepare` fails before a single row is looked at. That call stands outside the `try`, so the failure leaves the function as a Db error. The caller learns nothing about the scores, even though they are stored and perfectly readable.

`best_of_burst` inherits the problem. It collects the id of every photo in the burst that is not deleted into a vector, and passes the vector on unchanged. A burst normally holds a handful of frames, but the query sets no limit on how many photos may share a `burst_id`. A timelapse grouped as one burst could plausibly reach the older ceiling. The command that asks for the best photo of a burst would then report an error instead of an id.

The second weakness is the ordering. The query sorts by `composite DESC` alone and takes one row. SQL does not say which of two rows with equal composites comes first, so the result depends on the access path that SQLite picks. Near-identical frames are what a burst consists of, so equal scores are probably not rare there. This matters more once the ids are split up, because the answer must not depend on where a split happens to fall.

My approach is to rank the candidates in batches of bounded size and to carry the winner forward. A small class, `BestPick`, takes ids one at a time. When its batch is full and another id arrives, it ranks the batch, keeps only the winner, and continues filling from there. At the end it ranks what is left. Every scored photo has then either lost to a better one or is the result.

The obvious alternative is to read each batch's composite into C++ and compare the numbers there. I prefer not to, because the present query returns an id whatever the composite column holds, including NULL, which SQLite sorts last in descending order. Comparing in C++ would need its own rules for such values, and those could differ from SQLite's. If the winner simply competes again in the next batch, SQLite makes every comparison by one `ORDER BY`, and only the id is ever read.

Another option is to look up the actual limit on the connection and fill each statement up to it. That would mean calling the sqlite3 C API directly from a file that otherwise goes through the `db` layer. A fixed `kMaxRankedIds` of 500 is simpler and stays below both default limits. The extra statements cost little, since each one is a lookup of at most 500 ids. Lists of up to 500 ids still run exactly one query.

For the tie I add `photo_id` as the second sort key, so the lowest id wins. Composite and id together give a total order over the rows. With a total order, the best of the batch winners is the best of all candidates, so neither the order of the ids nor the position of a batch boundary can change the outcome. Duplicate ids in the list remain harmless, because `IN` matches the row once.

Take 1200 ids that all have scores. Today the statement has 1200 parameters, so it fails under a limit of 999 and passes under 32766. With the new code, the first statement ranks 500 ids, the second ranks the winner plus 499 more, and the third ranks the winner plus the remaining 201. With 40000 ids, today's statement is refused under either default limit, while each new statement still binds at most 500 values.

For the tie, take the ids 12 and 7, both with a composite of 1.0. The present query may return either of them, since nothing in it separates the two rows. The new query returns 7, and it does so whether the list reads 12, 7 or 7, 12. If photo 12 had a composite of 1.0 and photo 7 had 0.9, both versions would return 12, because the composite remains the first key.

Failures have to keep their present meaning. A statement that cannot be prepared still throws. A failure while binding, stepping or reading the id gives none today, and that stays so for the whole pick: `BestPick` records it in `unreadable_`, ignores later candidates and finishes with none. Carrying on without the failed batch would be worse, because the result would look like a proper winner although some candidates had never been ranked.

Two cases without a winner need care. An empty list must still run no query, which follows from `finish` returning early when the batch is empty. A full batch in which no photo has a score leaves no leader, so the next batch starts with just the newly arrived id. A scored photo that comes later is then still found.

In `best_of_burst` I feed the ids straight into `BestPick`, since the vector existed only to be passed on. That needs one adjustment. The current `try` around the read swallows every `AppError`, so a row that cannot be read takes no part. Adding an id can now run a query, and an error from preparing that query must not disappear in the same handler. I therefore keep only `get_i64` inside the `try`, skip the row on failure, and call `add` after it. Ranking while the burst statement is still open is fine, because SQLite allows several active statements on one connection and both of them only read.

Tests should pin a list longer than 32766 ids with just a few scored photos, placing the best one first, in the middle and last in turn. Lists of exactly 500 and 501 ids cover the batch boundary, and a run of unscored ids before a scored one covers the batch without a leader. A tie should be checked with both orders of the ids, and once with the tied photos in different batches. A burst of more than 500 photos should confirm that `best_of_burst` gives the same answer and still leaves out deleted photos.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,6 +26,11 @@
 constexpr double kSharpVariance = 1500.0;
 constexpr std::uint8_t kExposureLow = 50;
 constexpr std::uint8_t kExposureHigh = 205;
+
+// Photo ids ranked by one statement. SQLite refuses a statement with more
+// bound values than its limit (by default 999 in older builds, 32766 since
+// 3.32); this stays below both. At least 2, so that every batch makes progress.
+constexpr std::size_t kMaxRankedIds = 500;
 
 }  // namespace
 
@@ -184,6 +190,59 @@
   return score_turned(thumbnails::open_image(input), exif_code);
 }
 
+namespace {
+
+// The best scored photo among any number of candidates, given one at a time.
+// They are ranked in batches of at most kMaxRankedIds; the winner of a full
+// batch competes again in the next one, so SQLite makes every comparison and
+// the outcome is that of a single query over all of them.
+class BestPick {
+ public:
+  explicit BestPick(db::Connection& conn) : conn_(conn) {}
+
+  // Throws Db when a full batch's statement cannot be prepared.
+  void add(std::int64_t id) {
+    if (unreadable_) return;
+    if (batch_.size() == kMaxRankedIds) {
+      const std::optional<std::int64_t> leader = rank();
+      batch_.clear();
+      if (leader) batch_.push_back(*leader);
+    }
+    batch_.push_back(id);
+  }
+
+  // The winner; none without candidates (no query), when none is scored, or
+  // when the winning row of any batch could not be read. Throws as add().
+  std::optional<std::int64_t> finish() {
+    if (unreadable_ || batch_.empty()) return std::nullopt;
+    return rank();
+  }
+
+ private:
+  // The best of the current batch; equal composites go to the lowest id, so
+  // the outcome does not depend on how the candidates fall into batches.
+  std::optional<std::int64_t> rank() {
+    std::string placeholders;
+    for (std::size_t i = 0; i < batch_.size(); ++i) placeholders += i == 0 ? "?" : ",?";
+    db::Statement st = conn_.prepare("SELECT photo_id FROM quality_scores WHERE photo_id IN (" + placeholders +
+                                     ") ORDER BY composite DESC, photo_id LIMIT 1");
+    try {
+      for (std::size_t i = 0; i < batch_.size(); ++i) st.bind(static_cast<int>(i + 1), batch_[i]);
+      if (!st.step()) return std::nullopt;
+      return st.get_i64(0);
+    } catch (const AppError&) {
+      unreadable_ = true;
+      return std::nullopt;
+    }
+  }
+
+  db::Connection& conn_;
+  std::vector<std::int64_t> batch_;
+  bool unreadable_ = false;
+};
+
+}  // namespace
+
 void store_quality_score(db::Connection& conn, std::int64_t photo_id, const QualityScore& score) {
   conn.execute(
       "INSERT INTO quality_scores (photo_id, aesthetic, sharpness, exposure, composite) "
@@ -195,32 +254,26 @@
 }
 
 std::optional<std::int64_t> best_photo_by_quality(db::Connection& conn, const std::vector<std::int64_t>& ids) {
-  if (ids.empty()) return std::nullopt;
-  std::string placeholders;
-  for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i == 0 ? "?" : ",?";
-  db::Statement st = conn.prepare("SELECT photo_id FROM quality_scores WHERE photo_id IN (" + placeholders +
-                                  ") ORDER BY composite DESC LIMIT 1");
-  try {
-    for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
-    if (!st.step()) return std::nullopt;
-    return st.get_i64(0);
-  } catch (const AppError&) {
-    return std::nullopt;
-  }
+  BestPick pick(conn);
+  for (const std::int64_t id : ids) pick.add(id);
+  return pick.finish();
 }
 
 std::optional<std::int64_t> best_of_burst(db::Connection& conn, std::int64_t burst_id) {
-  std::vector<std::int64_t> ids;
+  BestPick pick(conn);
   auto st = conn.prepare_cached("SELECT id FROM photos WHERE burst_id = ?1 AND deleted_at IS NULL");
   st->bind(1, burst_id);
   while (st->step()) {
+    std::int64_t id = 0;
     try {
-      ids.push_back(st->get_i64(0));
+      id = st->get_i64(0);
     } catch (const AppError&) {
-      // A row that cannot be read takes no part.
-    }
-  }
-  return best_photo_by_quality(conn, ids);
+      continue;  // A row that cannot be read takes no part.
+    }
+    // Outside the try: adding may run a query, whose error is the caller's.
+    pick.add(id);
+  }
+  return pick.finish();
 }
 
 QualityScore score_and_store_photo(db::SharedConnection& db, std::int64_t photo_id) {
